When a property breaks in the lock file fuzz target, the report shows only the source location and the C++ condition. It does not show the lock content, the ID read from it, or the verdict that came out. Some conditions join several demands, so it is unclear which one failed.

Please make each failure report state in plain words what went wrong. It should show the content with unprintable bytes made readable, the ID read (or that there was none), and the actual and expected verdict where the verdict is wrong. What is checked must not become weaker.

The checks in this target are sound, but their failure text is poor. FUZZ_CHECK passes the file, the line and the stringified condition to fuzz_support::fail, which prints them and aborts. For a condition such as `looks_like_number(trimmed)`, that names a local variable whose value is never printed. Whoever reads the report has to open the saved crash input in a hex viewer and work out by hand what parse_lock_pid returned.

The joined conditions make this worse. The process test's stand-in checks `pid && asked == *pid && asked != OWN_PID` in one go, although these are three different mistakes in judge_lock: asking with no ID, asking about the wrong ID, and asking about our own. The unreadable and own branches likewise join the verdict with `questions == 0`, so a broken check there does not say whether the verdict or the number of questions was wrong.

I want the report to carry three things every time: a sentence about the problem, the lock content, and the ID that was read. All the checks sit where `input` and `pid` are in scope, so a small local macro, LOCK_CHECK, can take just the condition and the sentence and pick up the other two by name. That ties the macro to those two names, which is acceptable in a file with two checking functions as long as the comment above it says so.

The alternative is to extend FUZZ_CHECK itself, but that macro is shared between fuzz targets and knows nothing of lock files or process IDs. Keeping the new text local leaves the others alone. LOCK_CHECK still ends in fuzz_support::fail with `__FILE__`, `__LINE__` and the condition, so the familiar "property broken" line follows the description and the abort is the same.

Cost matters in a fuzz target, because these functions run for every input. The sentence is a macro argument that is evaluated only inside the failing branch, so joining strings, converting IDs and escaping the content cost nothing while the checks hold. A plain function taking the finished message would build those byte arrays on each call.

The content needs care when it is printed. Fuzzed bytes include NUL, line ends, byte-order marks and broken UTF-8, and a raw `%s` would stop at the first NUL or confuse the terminal. Bytes outside 0x20 to 0x7E therefore become `\x` with exactly two hex digits, while quotes and backslashes get a backslash in front. A literal backslash in the content then cannot be mistaken for an escape. The byte count stands beside the text, which also makes empty content obvious.

Take the four bytes `12a` plus a newline, and suppose that parse_lock_pid wrongly returned 12. Today the report names `looks_like_number(trimmed)` and nothing about the input. With the new text it first says that an ID was read from text that is not a whole number, then shows the content as 4 bytes, `"12a\x0a"`, and the ID as 12, and then gives the same condition line.

For the verdict, take the content `77`. Its last byte is 0x37, which is odd, so the stand-in answers true and the right verdict is other_running. If judge_lock returned other_ended after one question, today's report would quote the comparison with its conditional expression but not say which value came back. The new one says that the verdict is other_ended and that other_running was expected.

To print the expected verdict I need it as a value, so the three branches turn into one computed expectation. It is unreadable without an ID, own when the ID equals OWN_PID, and otherwise other_running or other_ended according to `answer`. The expected number of questions is 1 for another process's ID and 0 in the remaining cases. These are the same demands as in the branches, with the verdict and the count now checked separately. A short switch turns a LockVerdict into the name it has in the code, with a fallback text for a value outside the enumeration, since a corrupted result is something a fuzzer might reveal.

The refusal check and the query check need a little more. A wrongly refused number has no ID to print, so the sentence includes the canonical number itself. For the query, I keep the returned ProcessState in a local constant so that the message can say whether it answered running or not_running. The call still happens once, with the same `error` string, and the condition on `*pid` that keeps real process IDs away from it stays as it is.

Splitting the stand-in's condition depends on order. The check that an ID exists has to come first, because the next one dereferences `pid`. That is safe because fuzz_support::fail does not return. The lambda captures by reference, so the macro can use `input` and `pid` there just as in the enclosing function.

No case is lost and none is added, so any input that passes today still passes and prints nothing new. The helper writes to standard error with std::fprintf, for which I include `<cstdio>` directly. The text itself can be verified by temporarily breaking an expectation and feeding in a content with a newline and a high byte. The points to look for are the two-digit escapes, "none" for a missing ID, and the condition line still coming last.

@@ -13,11 +13,60 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 constexpr long long OWN_PID = 4242;
+
+// The content as a report can show it: bytes that are not printable ASCII
+// as \x and two hex digits, quotes and backslashes with a backslash before.
+QByteArray shown_content(const QByteArray& input)
+{
+    QByteArray shown;
+    for (const char c : input) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+const char* verdict_name(LockVerdict verdict)
+{
+    switch (verdict) {
+    case LockVerdict::unreadable: return "unreadable";
+    case LockVerdict::own: return "own";
+    case LockVerdict::other_running: return "other_running";
+    case LockVerdict::other_ended: return "other_ended";
+    }
+    return "not a known verdict";
+}
+
+void describe_case(const QByteArray& input, const std::optional<long long>& pid, const QByteArray& problem)
+{
+    const QByteArray id = pid ? QByteArray::number(*pid) : QByteArray("none");
+    std::fprintf(stderr, "\nlock file check failed: %s\n  content (%lld bytes): \"%s\"\n  ID read from it: %s\n",
+                 problem.constData(), static_cast<long long>(input.size()), shown_content(input).constData(),
+                 id.constData());
+}
+
+// FUZZ_CHECK that first says in plain words what went wrong and for which
+// content. It reads `input` and `pid` where it stands; `problem` is put
+// together only when the check is broken.
+#define LOCK_CHECK(condition, problem)                                                                         \
+    do {                                                                                                       \
+        if (!(condition)) {                                                                                    \
+            describe_case(input, pid, problem);                                                                \
+            fuzz_support::fail(__FILE__, __LINE__, #condition);                                                \
+        }                                                                                                      \
+    } while (0)
 
 // The text a correct reading must have found: trimmed, an optional sign and
 // ASCII digits only, and no decoding error (checked by the round trip).
@@ -56,21 +105,23 @@
 
     if (pid) {
         // Only a whole number in valid text gives an ID, and it is that number.
-        FUZZ_CHECK(valid_utf8);
-        FUZZ_CHECK(looks_like_number(trimmed));
-        FUZZ_CHECK(QString::number(*pid) == canonical_number(trimmed));
+        LOCK_CHECK(valid_utf8, "an ID was read from content that is not valid UTF-8");
+        LOCK_CHECK(looks_like_number(trimmed), "an ID was read from text that is not a whole number");
+        LOCK_CHECK(QString::number(*pid) == canonical_number(trimmed),
+                   "the ID is not the number in the text, " + canonical_number(trimmed).toUtf8());
     } else if (valid_utf8 && looks_like_number(trimmed)) {
         // A number is refused only when it does not fit a 64-bit ID.
         const QString number = canonical_number(trimmed);
         const bool negative = number.startsWith(u'-');
         const QString digits = negative ? number.mid(1) : number;
         const QString limit = negative ? QStringLiteral("9223372036854775808") : QStringLiteral("9223372036854775807");
-        FUZZ_CHECK(digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit));
+        LOCK_CHECK(digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit),
+                   "a number that fits a 64-bit ID was refused, " + number.toUtf8());
     }
 
     // What this program writes it reads back.
     if (pid)
-        FUZZ_CHECK(parse_lock_pid(QByteArray::number(*pid)) == pid);
+        LOCK_CHECK(parse_lock_pid(QByteArray::number(*pid)) == pid, "the ID written as text is not read back");
 }
 
 void check_judgement(const QByteArray& input)
@@ -80,25 +131,33 @@
     const bool answer = !input.isEmpty() && (static_cast<unsigned char>(input.back()) & 1);
     const auto stand_in = [&](long long asked) {
         ++questions;
-        FUZZ_CHECK(pid && asked == *pid && asked != OWN_PID);
+        LOCK_CHECK(pid.has_value(), "without an ID, the process test was asked about " + QByteArray::number(asked));
+        LOCK_CHECK(asked == *pid, "the process test was asked about another ID, " + QByteArray::number(asked));
+        LOCK_CHECK(asked != OWN_PID, "the process test was asked about our own ID");
         return answer;
     };
     const LockVerdict verdict = judge_lock(pid, OWN_PID, stand_in);
-    if (!pid) {
-        FUZZ_CHECK(verdict == LockVerdict::unreadable && questions == 0);
-    } else if (*pid == OWN_PID) {
-        FUZZ_CHECK(verdict == LockVerdict::own && questions == 0);
-    } else {
-        FUZZ_CHECK(questions == 1);
-        FUZZ_CHECK(verdict == (answer ? LockVerdict::other_running : LockVerdict::other_ended));
-    }
+    // Only another process's ID calls for a question, and for just one.
+    const bool other = pid && *pid != OWN_PID;
+    const int expected_questions = other ? 1 : 0;
+    LockVerdict expected = pid ? LockVerdict::own : LockVerdict::unreadable;
+    if (other)
+        expected = answer ? LockVerdict::other_running : LockVerdict::other_ended;
+    LOCK_CHECK(questions == expected_questions,
+               "questions to the process test: " + QByteArray::number(questions) + ", expected "
+                   + QByteArray::number(expected_questions));
+    LOCK_CHECK(verdict == expected,
+               QByteArray("the verdict is ") + verdict_name(verdict) + ", expected " + verdict_name(expected));
 
     // IDs that are no process's ID never reach the system (kill() would read
     // 0 and negative ones as process groups): the query refuses them itself.
     if (pid && (*pid <= 0 || *pid > INT_MAX)) {
         QString error;
-        FUZZ_CHECK(query_process(*pid, error) == ProcessState::unknown);
-        FUZZ_CHECK(!error.isEmpty());
+        const ProcessState state = query_process(*pid, error);
+        LOCK_CHECK(state == ProcessState::unknown,
+                   QByteArray("the query must refuse this ID but answered ")
+                       + (state == ProcessState::running ? "running" : "not_running"));
+        LOCK_CHECK(!error.isEmpty(), "the query refused this ID without an error text");
     }
 }
 
